Container writes on QDSD copy a shared map or array even when the call leaves the contents as they were. This happens when inserting under a key that is already present, erasing an absent key or an index outside the array, and using set() or insert() with a negative index. It also happens when set() stores the value that the element already shares. In those cases the container should stay shared, because a large document should not be duplicated for nothing. Stored results must not change, and a value of another kind must still become an empty container.

The rule for container writes is in the comment at the top of the file. An unshared object of the right type changes in place, otherwise a new object takes its place in the caller's pointer, and writableMap() and writableArray() apply this to containers. That is right for a write that changes something. The trouble is that the writing methods call these two functions before they know whether there is anything to write.

The keyed insert() shows it most clearly. It has a fast path for a map that is not shared, where try_emplace() decides in a single lookup whether the key is new. A shared map skips that path, so the method takes keep, calls writableMap() and then runs the same try_emplace(). If the key is already there, try_emplace() does nothing, but by then this value owns a private copy of the whole map.

As an example, let a be a map of 1000 members in which "a" holds 1, let b be a copy of a, and call b.insert("a", 2). Today b ends up with its own map of 1000 members, and "a" in it still holds 1. With the new lines has("a") is true on the shared map, so insert() returns at once. b reads exactly as before, and a and b still point at the same implementation.

The keyed erase() has the same flaw in a shorter form, since its body is a single call through writableMap(). Erasing "zz" from b when no such member exists copies the map and then finds nothing to remove. The indexed erase() goes through writableArray() in the same way, and the comment above it even says that an index outside the array erases nothing while the value is still unshared first. That sentence has to change with the behaviour.

In set() and the indexed insert(), the negative index is tested after writableArray() has run. The comment in set() gives the reason: a negative index stores nothing, but it must still turn a value of another kind into an empty array. I want to keep that conversion, because a caller may rely on the value being an array afterwards. The conversion does not require unsharing a value that is an array already, so the two effects can be separated.

The separation needs a way to look at the container without claiming it. I add heldMap() and heldArray(), which return a const pointer to the container, or null when the value is undefined or of another kind. They check type() before the static_cast, which is the same check that the fast path in insert() makes today. The const result also means that nothing can be written through it by accident.

For the negative index I add ensureArray(), which calls makeArray() only if the value is not an array yet. An existing array is left as it is, shared or not. Taking a string value and calling set(-1, v), the present lines give an empty array and the new ones do too. Taking a shared array of three elements, the present lines give a private copy of three elements, while the new ones leave the sharing intact.

One alternative is to put the check into writableMap() and writableArray() themselves. They do not know the key, the index or the operation, though, and other writers need a container they may really change, so they must go on copying. Another is to compare the contents after the copy and throw the copy away, which spends exactly the work I want to avoid. Asking the question in each method that can turn out to be a no-op is the simpler choice.

set() has one more case worth catching. A caller may fetch an element, decide to leave it alone and store it back, in which case the element and the value point at the same implementation. Comparing the two impl() pointers finds this with no look at the data. If both are undefined, both pointers are null and the comparison still gives the right answer, provided the index is inside the array. An index at or past the end must not take this exit even for an undefined value, because set() has to grow the array there, so the size is tested first.

I deliberately do not compare contents in set(). Two separate integers that both hold 5 have different implementations, and telling them equal would need a deep comparison that could cost more than the copy for nested data. The pointer test can only miss a chance to save work; it cannot skip a store that matters.

Lifetimes need some care. The value passed in may live inside the container, which is why keep exists, and keep must still be taken before writableArray() or writableMap() on every path that goes on to store. On the early exits the value is either not touched after ensureArray() or only read before anything changes, so keep is not needed there. In the fast path of insert() the map stays the same object, so that code can use the value directly as it does now.

I also want the unshared case to stay cheap. In both keyed methods the extra has() runs only when the map is shared, so an unshared map still gets a single lookup. For the indexed erase() the check is just a size comparison, so it applies to any array. A negative index is sign-extended to 64 bits before that comparison, so -1 becomes 18446744073709551615 and lies beyond any possible size.

The visible difference is confined to sharing. Someone who compares impl() pointers after one of these calls will see the same pointer where there used to be two, and the diagnostic counters will show fewer objects being built. Any iterator that a caller took before the value was shared still has to be fetched again before writing through it, as it would after any copy of the value. I expect no ordinary caller to depend on a needless copy, but tests that look at use counts should be checked for it.

Tests should pin both halves. For each no-op, make a copy, call the method on the copy, and check that impl() is equal for both and that the contents read the same. Then do the same with a new key, a present key to erase, an index inside the array and a different element, and check that the pointers differ and the original is unchanged. Finally, set(-1, v), insert(-1, v) and both erase() forms on a string should still leave an empty container, and set() with an undefined value at index 3 of a one-element array should still give four elements.

@@ -4,7 +4,9 @@
  * object whose base-class defaults answer with empty values. Writes pass the caller's pointer by
  * reference: an unshared object of the right type changes in place, otherwise a new object takes
  * its place in that pointer. Container writes do the same through writableMap() and
- * writableArray(), which first replace a value of another kind by an empty container.
+ * writableArray(), which first replace a value of another kind by an empty container. The methods
+ * that can find nothing to change look at the container first, through heldMap() and heldArray(),
+ * so that a shared one is not copied for a call that leaves its contents as they are.
  */
 #include "qdsd.h"
 
@@ -495,6 +497,38 @@
     return static_cast<ImplArray&>(QDSD::Impl::safe(var).makeArray(var));
 }
 
+// The map a value holds, for a look before a write, or null when the value is undefined or of
+// another kind. Unlike writableMap() this neither copies nor converts.
+const ImplMap* heldMap(const QDSD::Impl* impl)
+{
+    // Only ImplMap reports TypeMap, so the type vouches for the cast.
+    if (!impl || impl->type() != QDSD::TypeMap)
+    {
+        return nullptr;
+    }
+    return static_cast<const ImplMap*>(impl);
+}
+
+// The same for arrays.
+const ImplArray* heldArray(const QDSD::Impl* impl)
+{
+    if (!impl || impl->type() != QDSD::TypeArray)
+    {
+        return nullptr;
+    }
+    return static_cast<const ImplArray*>(impl);
+}
+
+// Replaces a value of another kind by an empty array and leaves an array alone, even a shared one.
+// For writes that store nothing but still promise an array afterwards.
+void ensureArray(QDSD::Impl*& var)
+{
+    if (!heldArray(var))
+    {
+        QDSD::Impl::safe(var).makeArray(var);
+    }
+}
+
 template <typename ImplT, typename V>
 void replaceWith(QDSD::Impl*& var, const V& value)
 {
@@ -919,11 +953,17 @@
 // operator[] to overwrite.
 void QDSD::insert(const std::string& key, const QDSD& value)
 {
-    if (mImpl && !mImpl->shared() && mImpl->type() == TypeMap)
+    const ImplMap* held = heldMap(mImpl);
+    if (held && !held->shared())
     {
         // Stays this very map, so the value is not freed on the way.
         QDSD::map_t& data = static_cast<ImplMap*>(mImpl)->mData;
         data.try_emplace(data.end(), key, value);
+        return;
+    }
+    if (held && held->has(key))
+    {
+        // The member would keep its value in a copy too, so the map can stay shared.
         return;
     }
     // The value may live inside this one, which the conversion to a map can free.
@@ -945,6 +985,13 @@
 // map.
 void QDSD::erase(const std::string& key)
 {
+    const ImplMap* held = heldMap(mImpl);
+    // Only a shared map is searched beforehand, since that can save a copy. For an unshared one
+    // the erase below does the single lookup that is needed.
+    if (held && held->shared() && !held->has(key))
+    {
+        return;
+    }
     writableMap(mImpl).erase(key);
 }
 
@@ -1019,17 +1066,26 @@
 
 void QDSD::set(int index, const QDSD& value)
 {
+    if (index < 0)
+    {
+        // A negative index stores nothing but still turns a value of another kind into an empty
+        // array.
+        ensureArray(mImpl);
+        return;
+    }
+    std::size_t at = static_cast<std::size_t>(index);
+    const ImplArray* held = heldArray(mImpl);
+    // An element that already shares value's implementation, or is undefined like it, has nothing
+    // to gain from the store. The size comes first, because an index past the end must grow the
+    // array even for an undefined value.
+    if (held && at < held->mData.size() && held->mData[at].impl() == value.impl())
+    {
+        return;
+    }
     // value may be an element of this array, which the steps below can free or move. If it is this
     // array itself, the extra use forces a copy, so the old array is stored and not a cycle.
     QDSD keep(value);
     array_t& data = writableArray(mImpl).mData;
-    // Tested after the conversion, so a negative index stores nothing but still turns a value of
-    // another kind into an empty array.
-    if (index < 0)
-    {
-        return;
-    }
-    std::size_t at = static_cast<std::size_t>(index);
     if (at >= data.size())
     {
         // The gap is filled with undefined values: setting index 3 in an array of one element
@@ -1041,12 +1097,15 @@
 
 void QDSD::insert(int index, const QDSD& value)
 {
+    if (index < 0)
+    {
+        // As in set(), only the conversion to an array remains to be done.
+        ensureArray(mImpl);
+        return;
+    }
+    // Taken before the array is unshared or built, since value may live inside this one.
     QDSD keep(value);
     array_t& data = writableArray(mImpl).mData;
-    if (index < 0)
-    {
-        return;
-    }
     std::size_t at = static_cast<std::size_t>(index);
     if (at >= data.size())
     {
@@ -1067,10 +1126,19 @@
     return data.back();
 }
 
-// An index outside the array erases nothing, yet the value is still unshared or converted first.
+// An index outside the array erases nothing and leaves a shared array shared. A value of another
+// kind still becomes an empty array.
 void QDSD::erase(int index)
 {
-    writableArray(mImpl).erase(static_cast<std::uint64_t>(static_cast<std::int64_t>(index)));
+    // Sign extension puts a negative index above every possible size, so one comparison covers
+    // both ends.
+    std::uint64_t at = static_cast<std::uint64_t>(static_cast<std::int64_t>(index));
+    const ImplArray* held = heldArray(mImpl);
+    if (held && at >= held->mData.size())
+    {
+        return;
+    }
+    writableArray(mImpl).erase(at);
 }
 
 QDSD& QDSD::refIndex(std::uint64_t index)
